The test of the connection limits checks the refusal only for a client at 127.0.0.2, so a per-address limit that turned away everyone would still pass. While each limit is reached, it should also check what a client at another address gets: service under the per-address limit, refusal under the total one.

The two cases set one limit each: "per address" has a total of 0 and 3 per address, and "in all" has the reverse. Once three connections are open, the test sends one request from 127.0.0.2 and expects no status back. That is the right answer under either limit, so the probe itself does not tell the two limits apart. Only the expected log text differs. An engine that compared the count of all connections with connectionsPerAddress, and still wrote the expected line about 127.0.0.2, would get past this check.

What separates the limits is a client at a different address. HttpEngine.h describes connectionsPerAddress as the number open at once from one client address and maxConnections as the number open at once, so the outcome for that client follows from the documented options. I put the expected statuses into Case, because they differ between the cases, as the log text does, and a branch on c.total inside the loop would hide that. rawExchange already takes a source address, so 127.0.0.3 needs no new helper.

With total 0 and perAddress 3, the present lines get an empty list for 127.0.0.2 and ask nothing more while the limit is reached. The new lines also send the same request from 127.0.0.3 and expect {200}. With total 3 and perAddress 0, the request from 127.0.0.3 must get the empty list, just as the one from 127.0.0.2 does.

The second request has to run before the held sockets are closed, since afterwards neither limit is reached. It also comes after the refusal of 127.0.0.2, so that refusal is checked exactly as before. A refused exchange should end as soon as the server closes the socket, and its 2000ms wait bounds each silent read in any case. That probably keeps the held connections well inside the engine's default idle time of 5 seconds. An empty list would also result from a failed connect, so the {200} case is the stronger of the two checks. The expected log texts stay as they are.

@@ -183,11 +183,16 @@
     struct Case {
         const char* what;
         int total, perAddress;
+        std::vector<int> elsewhere; // what a client at another address gets while the limit is reached
         const char* logged;
     };
     const Case cases[] = {
-        {"per address", 0, 3, "refusing connections from 127.0.0.2: 3 open, the limit per address is 3"},
-        {"in all", 3, 0, "shedding load: 3 connections open, the limit is 3"},
+        {"per address",
+         0,
+         3,
+         {200},
+         "refusing connections from 127.0.0.2: 3 open, the limit per address is 3"},
+        {"in all", 3, 0, {}, "shedding load: 3 connections open, the limit is 3"},
     };
     for (const Case& c : cases) {
         CDataServiceOptions options = testServiceOptions();
@@ -207,6 +212,11 @@
         ASSERT_EQ(server.Service().OpenConnections(), 3) << c.what;
         const std::string refused = rawExchange(server.Port(), get, 2000ms, "127.0.0.2");
         EXPECT_TRUE(responseStatuses(refused).empty()) << c.what;
+        // With the three still held, the limit per address leaves other addresses alone, while the
+        // limit in all turns them away too.
+        const std::string other = rawExchange(server.Port(), get, 2000ms, "127.0.0.3");
+        EXPECT_EQ(responseStatuses(other), c.elsewhere)
+            << c.what << ": from another address\n" << other.substr(0, 300);
         for (int fd : held)
             ::close(fd);
         // The server notices the closed connections in its own time, so it gets up to 5 s (500
